When a settings key is missing, the error repeats only the name that was asked for. From "there is no key listeners/htpp" nobody can tell whether the last step is mistyped, a key further up is absent, or the product's settings were never set up.

When `open` or `openSubkey` fails, the message should also name the existing key under which the search ended, so the wrong step is obvious. If no key above the requested one exists, `open` should keep its present text. Looking for that key must not open anything for writing. `openOrCreate` should behave as it does now.

`RegistryKey::open` makes one attempt at the full path and, when `tryOpen` returns false, throws `RegistryError` with "there is no key " and the place. `tryOpen` reduces the library's result to a bool, so even the result code is gone by then. That code would not help anyway, because the registry header documents a single code, 13, for every kind of missing key. `openSubkey` has the same weakness: it reports the subkey's name but not the key it looked under.

The information is cheap to get, and this class already knows how. `openOrCreate` walks back from the end of the path one backslash at a time until a key opens, because it has to create the remainder below an existing key. The position where that walk stops is what a reader of the error needs. So I want the walk in one helper, `openNearest`, which leaves the open key in `handle` and returns the position of the backslash behind it, or `npos` when nothing opens. A second copy of the loop inside `open` would also work, but the two copies could drift apart, and the `end - 1` step is easy to get wrong.

The helper needs the access mask as a parameter. `openOrCreate` must keep `KEY_ALL_ACCESS`, since it creates below the key it finds. `open` must use `KEY_READ`: closing a handle for writing requests a write if the key has changed, and a failed read should not cause that. In both functions the found handle goes straight into a local `RegistryKey`, so it is closed when the function returns or throws.

Take the place "listeners/htpp" while only "listeners" exists. The path is software\example\appserver\listeners\htpp. Today the message is "there is no key listeners/htpp". With the walk, the first try is the path up to the backslash at index 36, which opens, and the message becomes "there is no key listeners/htpp; the nearest key above it is software\example\appserver\listeners". If the product's own key were missing and only "software" existed, the text would end in "software", which points to a very different mistake.

I print the nearest key as a path from the root rather than as a place below the product's key. The walk can stop above the product's key, and a place could not express that. The original wording stays at the front, so anything that looks for "there is no key" followed by the place still finds it. A comparison with the whole message would notice the difference, so any test that does this has to be checked.

For `openSubkey` no walk is needed, because the key it searched is the one it holds. `RegHKEYtoString(handle_)` gives that key's full name, and the text becomes "there is no subkey " plus the name, then " below " and the parent. The library returns an empty string for an unknown handle. A parent that another process has deleted in the meantime may give the same, and then the message merely ends after "below"; it is still a `RegistryError`.

The edge case in `open` is a registry where not even the first step exists. The walk then runs out of backslashes, the helper returns `npos`, and the old message is thrown unchanged. Successful opens still cost one call, since the walk starts only after the first attempt has failed. Another process may create the key between that attempt and the walk. The message then names the parent, which is true, and a later call finds the key.

In `openOrCreate` the order of attempts, the remainder passed to `RegCreateKeyEx`, and both error texts stay as they are; only the loop moves out. Tests should pin down the message for a missing last step, for two missing steps, and for a subkey missing below a known key. One more should create a key two steps below the nearest existing one, because that path now depends on the position the helper returns.

@@ -23,14 +23,30 @@
     return RegOpenKeyEx(parent, path.c_str(), /*ulOptions=*/0, access, &handle) == ERROR_SUCCESS;
 }
 
+// Opens the nearest key above `path` that exists, and returns the position of the backslash behind it in
+// `path`, or npos when there is no such key. Walks back one backslash at a time: for
+// ...\\appserver\\listeners\\http it tries ...\\appserver\\listeners, then ...\\appserver, and so on;
+// after "software" there is no backslash left.
+std::size_t openNearest(const std::string& path, REGSAM access, HKEY& handle) {
+    std::size_t end = path.rfind('\\');
+    while (end != std::string::npos && !tryOpen(HKEY_LOCAL_MACHINE, path.substr(0, end), access, handle)) {
+        end = path.rfind('\\', end - 1);
+    }
+    return end;
+}
+
 }  // namespace
 
 RegistryKey RegistryKey::open(const std::string& place) {
+    const std::string path = pathOf(place);
     HKEY handle = 0;
-    if (!tryOpen(HKEY_LOCAL_MACHINE, pathOf(place), KEY_READ, handle)) {
-        throw RegistryError("there is no key " + place);
-    }
-    return RegistryKey(handle);
+    if (tryOpen(HKEY_LOCAL_MACHINE, path, KEY_READ, handle)) return RegistryKey(handle);
+
+    // The error says how far the path does exist, which shows the step that is wrong.
+    const std::size_t end = openNearest(path, KEY_READ, handle);
+    if (end == std::string::npos) throw RegistryError("there is no key " + place);
+    const RegistryKey nearest(handle);  // closes itself when the error is thrown
+    throw RegistryError("there is no key " + place + "; the nearest key above it is " + path.substr(0, end));
 }
 
 // A key that is created directly under the root would carry the upper-case root word, which does not survive
@@ -41,23 +57,17 @@
     // The whole path is tried first, so an existing key costs a single open.
     if (tryOpen(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, handle)) return RegistryKey(handle);
 
-    // Walks back one backslash at a time: for ...\\appserver\\listeners\\http it tries
-    // ...\\appserver\\listeners, then ...\\appserver, and so on; after "software" there is no
-    // backslash left and the throw below is reached.
-    for (std::size_t end = path.rfind('\\'); end != std::string::npos; end = path.rfind('\\', end - 1)) {
-        if (!tryOpen(HKEY_LOCAL_MACHINE, path.substr(0, end), KEY_ALL_ACCESS, handle)) continue;
-        // The nearest key closes itself when this iteration returns or throws.
-        const RegistryKey nearest(handle);
-        DWORD disposition = 0;
-        // The remainder after that backslash may span several steps, such as "listeners\\http",
-        // and all of them are created in one call.
-        const LONG result = RegCreateKeyEx(nearest.handle(), path.c_str() + end + 1, /*Reserved=*/0,
-                                           /*lpClass=*/nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                           /*lpSecurityAttributes=*/nullptr, &handle, &disposition);
-        if (result != ERROR_SUCCESS) throw RegistryError("cannot create the key " + place);
-        return RegistryKey(handle);
-    }
-    throw RegistryError("there is no key above " + place + " to create it in");
+    const std::size_t end = openNearest(path, KEY_ALL_ACCESS, handle);
+    if (end == std::string::npos) throw RegistryError("there is no key above " + place + " to create it in");
+    const RegistryKey nearest(handle);  // closes itself when this function returns or throws
+    DWORD disposition = 0;
+    // The remainder after that backslash may span several steps, such as "listeners\\http",
+    // and all of them are created in one call.
+    const LONG result = RegCreateKeyEx(nearest.handle(), path.c_str() + end + 1, /*Reserved=*/0,
+                                       /*lpClass=*/nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                       /*lpSecurityAttributes=*/nullptr, &handle, &disposition);
+    if (result != ERROR_SUCCESS) throw RegistryError("cannot create the key " + place);
+    return RegistryKey(handle);
 }
 
 RegistryKey RegistryKey::openRoot() {
@@ -68,7 +78,10 @@
 
 RegistryKey RegistryKey::openSubkey(const std::string& name) const {
     HKEY subkey = 0;
-    if (!tryOpen(handle_, name, KEY_READ, subkey)) throw RegistryError("there is no subkey " + name);
+    if (!tryOpen(handle_, name, KEY_READ, subkey)) {
+        const std::string parent = RegHKEYtoString(handle_);
+        throw RegistryError("there is no subkey " + name + " below " + parent);
+    }
     return RegistryKey(subkey);
 }
 
